When a look-up in these tests returns the wrong class, the failure output is hard to read. The component editor, sprig and palette list checks print class addresses, and the property editor check names the editor found but not the one expected. Nothing shows which registrations the look-up had to choose from. Failures of these checks should name both the found and the expected classes, and list the registrations in effect. The palette page checks and the count check on listed registrations should show those registrations too. What the tests accept must stay the same.

These tests are about choice: several registrations exist, and one look-up has to pick the right one. When such a check fails, I need three facts: which class came back, which class was wanted, and what the candidates were. The present expectations deliver at most the first of these in readable form, so a failure sends me back to the source to reconstruct the other two.

The cause is that the look-ups return `const rtl::TClass*`, and gtest has no better way to print such a pointer than as an address. `EXPECT_EQ(designide::FindSprigClass(TMid::StaticClass()), &SprigClass(1))` therefore prints two addresses on failure. The component editor check has the same problem and adds only the name of the component asked about. The palette check compares two vectors of class pointers, so its output is two lists of addresses.

The property editor loop is a little better, but still incomplete. It streams the name of the class found, or "null". The expected side appears as the source text `&PropertyEditorClass(row.Expected)` with an address, so the number in `row.Expected` is not in the output. The case name comes from `SCOPED_TRACE`, but the component, type and property asked about are not reported.

I want to keep comparing addresses. Comparing `ClassName()` strings would give readable output for free, but it would weaken the checks, because two distinct class objects can carry the same name and would then pass as equal. So the pointer comparison stays the criterion, and names serve only the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits this exactly: it receives both pointers and both source expressions, and it decides what a failure says.

`SameClass` is that formatter. It succeeds when the two pointers are equal, which includes both being null, so a row that expects no editor needs no branch of its own. Otherwise it reports each expression with the class name behind it, using "null" for a missing class. If the names agree although the addresses differ, the message says that these are different class objects of the same name; without that remark, output showing E1 on both sides would look like a fault in the test.

The third fact, the candidates, comes from the library itself. `AllRegistrations` returns every registration and `DescribeRegistration` turns one into a line of text, so `RegistrationsInEffect` only has to join those lines. I use `AllRegistrations` and not `Registrations(nullptr)` because the look-ups probably consult registrations of packages as well, and a stray one would be just the thing I want to see. An empty registry gets its own wording, so that an empty list is not mistaken for a broken message.

The sprig test shows the difference well. It registers S1 for `TBase` and S2 for `TLeaf`, and it expects `TMid` to resolve to S1. Suppose the look-up wrongly returned the sprig of `TLeaf`. Under the present lines I would see the two expressions and two addresses. Under the new lines I would see the call with S2 behind it and `&SprigClass(1)` with S1 behind it, assuming the classes are named after their numbers, followed by the two registrations. That is enough to see that a descendant's registration was applied to its ancestor.

For the property editor loop, take a row whose `Expected` is 1 while the look-up returns editor 3. Today the message contains "E3" and no readable trace of the 1. With `expected` computed as a pointer first, the message names E3 and E1, lists what that row registered, and ends with the question asked, for example the type name followed by `TLeaf.Text`. For a row with `Expected` 0, `expected` is null, so any editor found still fails the check, and it is reported against "null".

The palette check needs a different treatment, since it compares whole vectors and not single classes. `EXPECT_EQ` on the vectors stays, so order and duplicates are still checked, and the message adds both lists by name through `NamesOf`. If `TLeaf` were listed twice on the page, the output would read [TLeaf, TOther, TLeaf] against [TLeaf, TOther]. The page checks in that test compare strings and print well already, but they too lack the registrations, so a `SCOPED_TRACE` after the last `RegisterComponents` call covers the whole test.

Timing matters a little here. gtest evaluates streamed messages only on failure, and `SameClass` builds its text only after the pointers differ, so passing checks describe nothing. `SCOPED_TRACE` is different, because its argument is evaluated on every run. I accept that in the palette test: it holds three registrations of the Components kind, and the listing test already expects `DescribeRegistration` to handle that kind.

The listing test has one spot worth helping as well. `ASSERT_EQ(list.size(), 3u)` stops the test before any of the descriptions are compared, so a wrong count currently leaves only the number. Streaming the registrations there shows what is recorded in total, next to the count that `Registrations(nullptr)` returned. That helps to tell a registration that was never recorded from one filed under another package.

One point still has to be checked: a property editor may be registered with a null component class, which means any component, and `DescribeRegistration` probably copes with that, because it is a legitimate registration. The text would be requested only in a failing check, so a passing run does not depend on it. I add no test for the helpers themselves; what must hold is that each check accepts the same results as before. A quick way to confirm the output is to change one expected number locally and read the message.

@@ -24,6 +24,41 @@
 // to test type nearness.
 const rtl::TTypeInfo& Str() { return rtl::TypeInfoString(); }
 const rtl::TTypeInfo& Strings() { return rtl::ClassTypeInfo(rtl::TStrings::StaticClass()); }
+
+// The name of a class for a failure message; a look-up that finds nothing returns null.
+std::string NameOf(const rtl::TClass* cls) { return cls ? cls->ClassName() : "null"; }
+
+// The names of the classes in list order, such as [TLeaf, TOther].
+std::string NamesOf(const std::vector<const rtl::TClass*>& classes) {
+  std::string names;
+  for (const rtl::TClass* cls : classes) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(cls);
+  }
+  return "[" + names + "]";
+}
+
+// The registrations a look-up has to choose from, one per line, for a failure message.
+std::string RegistrationsInEffect() {
+  const auto list = designide::AllRegistrations();
+  if (list.empty()) return "no registrations in effect";
+  std::string text = "registrations in effect:";
+  for (const auto& info : list) text += "\n  " + designide::DescribeRegistration(info);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same class object, or both null. Addresses decide; the
+// names and the registrations only explain a failure.
+::testing::AssertionResult SameClass(const char* actualExpr, const char* expectedExpr, const rtl::TClass* actual,
+                                     const rtl::TClass* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "  Actual: " << actualExpr << "\n    Which is: " << NameOf(actual) << "\nExpected: " << expectedExpr
+          << "\n    Which is: " << NameOf(expected) << "\n";
+  if (NameOf(actual) == NameOf(expected)) failure << "(different class objects of the same name)\n";
+  failure << RegistrationsInEffect() << "\n";
+  return failure;
+}
 
 // One table case: Register runs against an emptied registry, then the look-up asks about
 // Component, the type Type returns and Property, and must find editor number Expected.
@@ -129,12 +164,10 @@
     designide::UnregisterPackage(nullptr);
     row.Register();
     const rtl::TClass* found = FindPropertyEditorClass(row.Component, row.Type(), row.Property);
-    // gtest streams the message only when the expectation fails, that is only when found is not
-    // null.
-    if (row.Expected == 0)
-      EXPECT_EQ(found, nullptr) << found->ClassName();
-    else
-      EXPECT_EQ(found, &PropertyEditorClass(row.Expected)) << (found ? found->ClassName() : "null");
+    const rtl::TClass* expected = row.Expected == 0 ? nullptr : &PropertyEditorClass(row.Expected);
+    // A failure names both editors, lists this case's registrations and repeats the question.
+    EXPECT_PRED_FORMAT2(SameClass, found, expected)
+        << "asked for " << row.Type().Name << " " << row.Component.ClassName() << "." << row.Property;
   }
 }
 
@@ -155,7 +188,8 @@
                        {TLeaf::StaticClass(), &ComponentEditorClass(2)},
                        {TOther::StaticClass(), nullptr}};
   for (const auto& row : rows)
-    EXPECT_EQ(designide::FindComponentEditorClass(row.Component), row.Expected) << row.Component.ClassName();
+    EXPECT_PRED_FORMAT2(SameClass, designide::FindComponentEditorClass(row.Component), row.Expected)
+        << "asked for " << row.Component.ClassName();
 }
 
 TEST_F(LookupTest, SprigOfTheNearestRegisteredAncestor) {
@@ -163,9 +197,9 @@
   // TBase's.
   designide::RegisterSprigType(TBase::StaticClass(), SprigClass(1));
   designide::RegisterSprigType(TLeaf::StaticClass(), SprigClass(2));
-  EXPECT_EQ(designide::FindSprigClass(TMid::StaticClass()), &SprigClass(1));
-  EXPECT_EQ(designide::FindSprigClass(TLeaf::StaticClass()), &SprigClass(2));
-  EXPECT_EQ(designide::FindSprigClass(TOther::StaticClass()), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, designide::FindSprigClass(TMid::StaticClass()), &SprigClass(1));
+  EXPECT_PRED_FORMAT2(SameClass, designide::FindSprigClass(TLeaf::StaticClass()), &SprigClass(2));
+  EXPECT_PRED_FORMAT2(SameClass, designide::FindSprigClass(TOther::StaticClass()), nullptr);
 }
 
 TEST_F(LookupTest, RegistrationsRefuseClassesOfTheWrongRole) {
@@ -220,13 +254,17 @@
   designide::RegisterComponents("Second", {&TLeaf::StaticClass()});
   designide::RegisterComponents("First", {&TMid::StaticClass(), &TBase::StaticClass()});
   designide::RegisterComponents("second", {&TOther::StaticClass(), &TLeaf::StaticClass()});
+  // Any failure below shows the three registrations.
+  SCOPED_TRACE(RegistrationsInEffect());
   // Pages keep the order of their first registration; "second" joins "Second" ignoring case, and
   // the first spelling is kept.
   EXPECT_EQ(designide::PalettePages(), (std::vector<std::string>{"Second", "First"}));
   // TLeaf, registered on that page twice, is listed once at its first position, followed by
   // TOther.
-  EXPECT_EQ(designide::PaletteComponents("SECOND"),
-            (std::vector<const rtl::TClass*>{&TLeaf::StaticClass(), &TOther::StaticClass()}));
+  const std::vector<const rtl::TClass*> expected{&TLeaf::StaticClass(), &TOther::StaticClass()};
+  const auto listed = designide::PaletteComponents("SECOND");
+  // gtest prints the elements as addresses, so the message adds the class names.
+  EXPECT_EQ(listed, expected) << "listed " << NamesOf(listed) << ", expected " << NamesOf(expected);
   EXPECT_EQ(designide::FindPalettePage(TBase::StaticClass()), "First");
   EXPECT_EQ(designide::FindPalettePage(TLeaf::StaticClass()), "Second");
 }
@@ -237,7 +275,7 @@
   designide::RegisterPropertiesInCategory("Database", TMid::StaticClass(), {"*SQL"});
   // Registrations(nullptr) lists the test program's own registrations in the order they were made.
   auto list = designide::Registrations(nullptr);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << RegistrationsInEffect();
   EXPECT_EQ(designide::DescribeRegistration(list[0]), "Components \"Page\": TBase, TLeaf");
   // An empty property name is shown as (any), and the type by its name, string.
   EXPECT_EQ(designide::DescribeRegistration(list[1]), "PropertyEditor string TBase.(any) -> E1");
